Adding a line to a memo costs as much as rewriting the whole memo. AddLine copies every existing line, joins them all into a new text and converts its line breaks again, so filling a long memo line by line takes quadratic time.

AddLine should do work proportional to the line it adds, and SetLines should build its text in one pass. The resulting text, lines and single OnChange must stay as they are today, including for empty lines and for lines that contain line breaks. It is acceptable that a reference obtained earlier from Lines() shows an added line immediately.

AddLine is the most expensive way to change a memo, although it makes the smallest change. It takes a full copy of the vector returned by Lines(), pushes the new line onto the copy and hands everything to SetLines. SetLines concatenates all the lines with CR LF between them and then passes the result through WithCrLf, which walks it byte by byte and builds a second complete string. One short line therefore costs one string copy per existing line and two passes over the whole text.

For a single call this hardly matters, but the cost accumulates when code fills a memo in a loop. The k-th call on an initially empty memo copies k - 1 lines, so adding 1000 one-line strings copies 499,500 strings before any joining is counted. Nothing in the result requires that work, because the earlier part of the text comes out unchanged every time.

The class's contract makes a cheaper approach possible. A memo stores its text with CR LF as its only kind of line break, so whatever is already in text_ never needs converting again. Only the new line can contain a bare LF or CR. Appending is then three small steps: end the current last line if it is not ended yet, append the converted new line, and bring the line view up to date.

Whether the last line is already ended can be read from the last byte. If text_ is not empty and does not end in '\n', a CR LF has to go in front of the new line. If it does end in '\n', that break already separates the two lines. This matches the present behaviour, where splitting drops a final line break and joining puts a break back at the same position. A text of "a\r\n" followed by AddLine("b") gives "a\r\nb" both before and after the change.

The empty line needs its own rule. SetLines adds one more CR LF when the last line is empty, because otherwise the split would not count that line. In AddLine the equivalent is to treat an empty argument as a bare CR LF. With the text "a", AddLine("") today builds the lines "a" and "" and arrives at "a\r\n\r\n". The new code appends the separating break and then the bare one, which gives the same six bytes less one: "a", CR, LF, CR, LF. A following AddLine("b") finds the text ended and yields "a\r\n\r\nb", which is three lines either way.

The ordinary case is equally direct. With the text "a\r\nb", AddLine("c") today copies "a" and "b", adds "c", joins the three and converts the result to "a\r\nb\r\nc". The new code sees that the last byte is 'b', appends CR LF and then "c", and reaches the same text without touching the first four bytes again, apart from what the string itself moves when it reallocates.

The line view deserves the same care. If AddLine only marked it stale, code that alternates between adding a line and calling Lines() would still split the whole text on every round. So when linesValid_ holds, I append the lines of the new piece to lines_ as well. When it does not hold, I leave the view alone and let the next Lines() call build it. I clear linesValid_ while the two members are being updated, so that a failed allocation cannot leave a half-extended view marked as valid.

That has one effect a caller could notice. A reference kept from Lines() now shows the added line as soon as AddLine returns, whereas today the vector changes only when the view is next rebuilt. Such a reference was never a stable snapshot, since the next read after a change rewrites the same vector, so I accept this. AddLine takes its argument by value, so passing it an element of Lines() remains safe.

To append to an existing vector and an existing string, I need forms of the two helpers that write into their destination. SplitLines and WithCrLf each carry their own loop with the same test for CR, LF and CR LF. Writing two more variants would repeat that rule further, so I put it into one walker, ForEachLine, which reports each line and whether a break follows it. AppendLines ignores the flag, and AppendWithCrLf writes CR LF wherever the flag is set. WithCrLf keeps its signature and becomes a thin wrapper, which leaves its other uses alone.

The walker must treat the end of the text exactly as the present loops do. On "a\r\n" it reports "a" as ended and stops, because nothing follows the break. On "a\n\rb" it reports "a", an empty line and "b", because LF followed by CR is two breaks and only CR followed by LF is one. An empty text reports nothing. It looks for the next CR or LF with find_first_of, so each stretch between breaks is appended in one piece instead of one character at a time.

SetLines can use the same helper to avoid its second string. It converts each line as it appends it, after reserving the length of the lines plus one CR LF per line. Converting the lines separately is safe, because a break inside a line can never merge with the CR LF between lines. If a line ends in CR, the separator after it starts with another CR, so these were already two breaks. If a line starts with LF, the separator before it is already a complete CR LF. When a line contains bare breaks, the reservation may be slightly short, and the string simply grows.

It is tempting to build SetLines from repeated AddLine steps, but that would change a result. SetLines({"a\n", "b"}) gives "a\r\n\r\nb" today, which is three lines, because the separator is always written. AddLine would see that "a\r\n" is already ended and produce "a\r\nb". I therefore keep the explicit join in SetLines, along with its extra break for a last empty line. I also considered letting SetLines adopt the given vector as the view, but that is only correct when no line contains a break, and a lazy split in Lines() costs a single pass.

Notifications need a short check, because AddLine no longer goes through Replace, whose job includes ignoring a text that is already there. An added line always lengthens the text: a nonempty argument contributes at least one byte, and an empty one contributes CR LF. So there is no equal-text case to filter out, and calling TextChanged() exactly once is right. Resolve() still comes first, so that text pending from a widget is taken in before the new line goes after it.

Tests should pin the text as well as the lines, since "a" and "a\r\n" have the same lines. I would cover AddLine on an empty memo, after an unended line, after an ended line, with an empty argument, and with an argument containing LF or a trailing CR, each time both with Lines() read beforehand and with a pending source. Each case should expect one OnChange, and Lines() should equal what a fresh memo gives after SetText with the same text. SetLines({"a\n", "b"}) deserves a case of its own, because it is the result that a later simplification would most easily break.

@@ -4,33 +4,45 @@
 
 namespace {
 
-// Splits at CR LF, LF or CR; a line break at the very end only ends the last
-// line, and an empty text has no lines.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// The one kind of line break a memo holds.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Calls VISIT(line, ended) for each line of the text, in order; ENDED tells
+// whether a line break (CR LF, LF or CR) follows the line. A line break at the
+// very end only ends the last line, and an empty text has no lines.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of(kLineBreak, start);
+    if (end == std::string_view::npos) {
+      visit(text.substr(start), false);
+      return;
+    }
+    visit(text.substr(start, end - start), true);
+    // CR LF is one line break, not two.
+    start = end + (text.substr(end, 2) == kLineBreak ? 2 : 1);
   }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-  return lines;
+}
+
+// Appends the lines of the text to LINES.
+void AppendLines(std::vector<std::string>& lines, std::string_view text) {
+  ForEachLine(text, [&](std::string_view line, bool) { lines.emplace_back(line); });
+}
+
+// Appends the text to OUT, each of its line breaks as CR LF.
+void AppendWithCrLf(std::string& out, std::string_view text) {
+  ForEachLine(text, [&](std::string_view line, bool ended) {
+    out += line;
+    if (ended) out += kLineBreak;
+  });
 }
 
 // The text with each of its line breaks (CR LF, LF or CR) as CR LF.
 std::string WithCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      out += "\r\n";
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  AppendWithCrLf(out, text);
   return out;
 }
 
@@ -70,7 +82,8 @@
 const std::vector<std::string>& Memo::Lines() const {
   Resolve();
   if (!linesValid_) {
-    lines_ = SplitLines(text_);
+    lines_.clear();
+    AppendLines(lines_, text_);
     linesValid_ = true;
   }
   return lines_;
@@ -87,21 +100,37 @@
 void Memo::SetText(std::string_view text) { Replace(WithCrLf(text)); }
 
 void Memo::SetLines(std::vector<std::string> lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineBreak.size();
   std::string text;
+  text.reserve(size);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += "\r\n";
-    text += lines[i];
+    if (i) text += kLineBreak;
+    AppendWithCrLf(text, lines[i]);
   }
   // A last empty line is a line of its own: the text ends with a line break
   // after the line before it, and one more.
-  if (!lines.empty() && lines.back().empty()) text += "\r\n";
-  Replace(WithCrLf(text));
+  if (!lines.empty() && lines.back().empty()) text += kLineBreak;
+  Replace(std::move(text));
 }
 
 void Memo::AddLine(std::string line) {
-  std::vector<std::string> lines = Lines();
-  lines.push_back(std::move(line));
-  SetLines(std::move(lines));
+  Resolve();
+  // An empty line is a line of its own, as in SetLines: a line break alone.
+  const std::string added = line.empty() ? std::string(kLineBreak) : WithCrLf(line);
+  // Lines that are up to date are kept so; others are split on the next read.
+  const bool keepLines = linesValid_;
+  linesValid_ = false;
+  // Every line break of the text is CR LF, so its last byte tells whether its
+  // last line is already ended.
+  if (!text_.empty() && text_.back() != '\n') text_ += kLineBreak;
+  text_ += added;
+  if (keepLines) {
+    AppendLines(lines_, added);
+    linesValid_ = true;
+  }
+  // The text always grew, so this is always a change.
+  TextChanged();
 }
 
 void Memo::ClearLines() { SetLines({}); }
